The association tests can accept evidence that does not belong to the run being checked. The stand-in program's recorded arguments and job copy stay in place between runs, so a later run that starts nothing can still be checked against the earlier one's records. An empty extra argument also goes unnoticed, and a script that cannot be replaced leaves the previous one in use. Checks should rest on their own run's records and count empty arguments. The crash of a current-user program and a dismissed authentication should also be checked for what was, or was not, started.

StubProgram writes a script that puts its arguments into args and copies its job to job.ini, both in the test's temporary folder. StubProgram itself only replaces the script. Whatever an earlier run recorded is still there when the next run begins, and it stays there if that next run never starts the program. A test with several runs can therefore read old records and take them for new ones.

The loop over the worker endings is where this matters most. It calls StubProgram for each case, then SetFileAssociation, and then takes its arguments from Args(). Suppose the first case records --all-users and a job path, and the second case shows the right message without starting the worker. Args() still returns the two strings of the first case, so it gives no sign that anything is wrong. With the old records gone before each case, Args() returns an empty list in that situation, and any expectation of two arguments fails.

Args() has a second weakness, because it splits with Qt::SkipEmptyParts. The option is there to discard the part after the final newline, but it discards empty arguments as well. If a current-user run passed an empty string and then the job path, the file would hold an empty line followed by the path. Today that reads as a list of one, exactly what a correct call gives. Keeping the empty parts and removing just the last one gives a list of two, which is what the program really received.

Dropping SkipEmptyParts is not enough by itself, because of how printf behaves. When "$@" expands to nothing, printf '%s\n' still prints one newline, so a call with no arguments would look like a call with one empty argument. I write the arguments in a shell for loop instead, one printf for each. No arguments then give an empty file, and one empty argument gives a single newline. A missing args file reads as an empty string, whose split has one empty part, so removeLast is safe and the result is an empty list.

To clear the records I add a small fixture helper that removes both files and asserts that they are gone. StubProgram calls it first, so a test that installs a new stand-in gets clean records without having to remember it. I considered giving each run its own file names, but the tests read job.ini by name, and every reader would then have to know which run it belongs to. Removing the files keeps those names and solves the same problem.

WriteScript has a related gap. Its ASSERT_TRUE on open returns from WriteScript only, so the calling test carries on, possibly with the script of the previous case. The results of write and setPermissions are not looked at, so a truncated or non-executable script shows up later as a confusing failure somewhere else. I check the written size together with flush, since QFile buffers its output, and I check the permissions too. Where an earlier script is already in place, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of running the wrong script.

The crash part of the current-user test benefits directly. At present it checks only the message about signal 11 and says nothing about what the killed program was given. With fresh records I can require exactly one argument, require that the file it names no longer exists, and require that the copied job holds .KLX under EXT. The stand-in makes its copies before it runs kill -SEGV $$, so they are complete when the script dies. The job is probably deleted by the same code after a normal end and after a crash, since Execute reports the signal as a message and is documented to wait until the program has ended.

The dismissed authentication deserves a check of its own. The elevator there is a script that only does exit 126, so the worker must not run at all. Today the test looks at the warning and the number of files in the private temporary folder, and a fallback that started the worker directly would not be looked for. That part does not call StubProgram, so it has to clear the records itself before the run. Afterwards Args() must be empty and job.ini must not exist.

These expectations agree with the documented behaviour of Execute: the job is the only argument for the current user, and the switch comes before the job for the all-users worker. No empty argument belongs in either call, so the stricter counting should accept the program as it is. The stand-in still finds its job through eval and $#, which the for loop leaves alone because it does not shift the positional parameters.

The existing expectations on messages, kinds and file counts stay in the places I touch. What the tests should now pin down is that a run leaves its own records or none: one argument and a .KLX job after the crash, and neither file after the refusal.

@@ -30,10 +30,13 @@
 
 void WriteScript(const QString& path, const QString& body) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray script = ("#!/bin/sh\n" + body + "\n").toUtf8();
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(f.write(script) == script.size() && f.flush()) << path.toStdString();
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString();
 }
 
 class AssoctraTest : public ::testing::Test {
@@ -49,19 +52,34 @@
         Platform::SetProgramDirForTesting(QString());
         TAssoctra::SetElevatorForTesting(QString());
     }
+    // Removes what the stand-in program recorded, so that a later check can't take the records of
+    // an earlier run for those of its own.
+    void DropRecords() {
+        for (const QString& path : {tmp.filePath("args"), tmp.filePath("job.ini")}) {
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
+    }
     // A stand-in association program that records its arguments and the job it was given (its last
-    // argument), and then does what the test asks.
+    // argument), and then does what the test asks. The records of an earlier run are dropped.
     void StubProgram(const QString& then = QString()) {
+        ASSERT_NO_FATAL_FAILURE(DropRecords());
+        // The loop writes one line for each argument and none without arguments, where a single
+        // printf with "$@" would still write an empty line.
         // The shell expands $# before eval runs, so with two arguments the line becomes job=${2},
         // the last one. The copies are made before the test's own commands, because those may exit
         // or kill the script.
-        WriteScript(dir + "/Assoctra", "printf '%s\\n' \"$@\" > '" + tmp.filePath("args") +
-                                           "'\neval job=\\${$#}\ncp \"$job\" '" + tmp.filePath("job.ini") +
-                                           "'\n" + then);
-    }
-    // The text ends with a newline; skipping empty parts keeps that from counting as one more
-    // argument.
-    QStringList Args() { return ReadText(tmp.filePath("args")).split('\n', Qt::SkipEmptyParts); }
+        WriteScript(dir + "/Assoctra", "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > '" +
+                                           tmp.filePath("args") + "'\neval job=\\${$#}\ncp \"$job\" '" +
+                                           tmp.filePath("job.ini") + "'\n" + then);
+    }
+    // Each argument ends with a newline, so the part after the last newline is not an argument. The
+    // other empty parts are empty arguments, and the size checks have to see them.
+    QStringList Args() {
+        QStringList args = ReadText(tmp.filePath("args")).split('\n');
+        args.removeLast();
+        return args;
+    }
     QStringList Lines(const QString& path) { return TMemIniFile(path).GetStrings(); }
 
     QTemporaryDir tmp;
@@ -101,11 +119,16 @@
     EXPECT_TRUE(ui.Records().isEmpty());
 
     // An end the program could not tell itself is told here.
-    StubProgram("kill -SEGV $$");
+    ASSERT_NO_FATAL_FAILURE(StubProgram("kill -SEGV $$"));
     // $$ is the script's own process id, so the script dies of SIGSEGV, which is signal 11.
     SetFileAssociation(true, nullptr, ".KLX", "Keltraファイル", false);
     ASSERT_EQ(ui.Records().size(), 1);
     EXPECT_EQ(ui.Records()[0].message, "Assoctra が異常終了しました（シグナル 11）。");
+    // The killed program had been given its job, and the job is deleted after a crash as well.
+    const QStringList crashArgs = Args();
+    ASSERT_EQ(crashArgs.size(), 1);
+    EXPECT_FALSE(QFile::exists(crashArgs[0]));
+    EXPECT_EQ(TMemIniFile(tmp.filePath("job.ini")).ReadString("EXT", "EXT"), ".KLX");
 }
 
 // pkexec gives the program no display: it goes as the worker that needs none, and whatever way the
@@ -133,7 +156,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.worker);
-        StubProgram(QString::fromUtf8(c.worker));
+        // Stop here if the script can't be replaced: the worker of the case before would run again.
+        ASSERT_NO_FATAL_FAILURE(StubProgram(QString::fromUtf8(c.worker)));
         ui.Clear();
         SetFileAssociation(false, nullptr, ".KLX", "Keltraファイル", true);
         const QStringList args = Args();
@@ -148,12 +172,17 @@
 
     // The user dismisses the authentication: said plainly, and the job is gone all the same.
     const int before = int(QDir(Platform::PrivateTempDir()).entryList(QDir::Files).size());
-    WriteScript(elevator, "exit 126");
+    // The worker of the last case is still in place, so its records go first.
+    ASSERT_NO_FATAL_FAILURE(DropRecords());
+    ASSERT_NO_FATAL_FAILURE(WriteScript(elevator, "exit 126"));
     ui.Clear();
     SetFileAssociation(false, nullptr, ".KLX", "Keltraファイル", true);
     ASSERT_EQ(ui.Records().size(), 1);
     EXPECT_EQ(ui.Records()[0].kind, "warning");
     EXPECT_TRUE(ui.Records()[0].message.startsWith("管理者権限で実行できなかった"));
+    // The worker is not started some other way instead.
+    EXPECT_TRUE(Args().isEmpty());
+    EXPECT_FALSE(QFile::exists(tmp.filePath("job.ini")));
     EXPECT_EQ(int(QDir(Platform::PrivateTempDir()).entryList(QDir::Files).size()), before);
 }
 
